The function that runs the `swiftui` command is harder to follow than its work deserves. It turns an export problem into a failure, lays out the package's files and performs the steps of the command, all in one body. The export result is declared empty and filled in later, the output folder is converted to a path again for each printed line, and the title fallback is a negated conditional. Please make the sequence of steps readable at a glance, with the details kept apart from it. Printed paths, messages, file contents and the order of the checks must stay as they are.

`swiftUI` is really a short sequence: check the folder, read the episode, export it, check that it compiles, write the files, print their paths. In the present code that sequence is interrupted twice. First comes a `try` block whose only purpose is to turn a `SwiftUIExport::Problem` into a call of `failure`, and later comes the table of the package's files with its own path arithmetic. Since the order of these steps matters to the user, I want it to stand out in the function.

The `try` block has a second cost. Because `output` must outlive the block, it is declared without a value and assigned inside, so it cannot be `const`, and a reader has to check that no path leaves it empty. No path does, because `failure` is declared `[[noreturn]]`, but that is easy to miss. If the translation is a function of its own, `exportOf`, the `try` branch can simply return the result of `SwiftUIExport::make`. The handler needs no return after `failure`, and the caller gets a `const` value in one line.

The layout of the package is the other detail that deserves its own place. It depends on the export result alone: the name, the manifest, the Metal text and the view for the package. A function `packageFiles` that takes the `SwiftUIExport::Output` and returns the array of three `NewFile` values states exactly that dependency. The comment with the "Dusk" example belongs there too, because it explains the layout rather than the sequence of the command. I rename the local `target` to `sources`, since it holds the directory under `Sources/`.

The folder is a smaller awkwardness. It is held as a `std::string_view`, while `checkNewFolder` and `writeNewFolder` both take a `std::filesystem::path`, so each call converts it implicitly, and the print loop converts it explicitly for every file. Holding it as a `std::filesystem::path` from the start leaves one conversion. `path` can be initialised directly from the string view and copies the characters, so there is no new question of lifetime.

In `titleOf` the last statement compares with `!=` and puts the fallback in the second branch of a conditional expression, while the comment above it describes the opposite case: a title equal to the default falls back to the stem. I turn it into an `if` with `==` that returns the stem, followed by a plain return of the episode's title. The code then reads in the order of the comment, and the alias `title` is no longer needed. The early return for a given title above it already has this shape.

I considered merging more, for instance one function that goes from the arguments straight to the files, or one that also calls `checkCompiles`. That would hide the order that the comments insist on: the folder is checked before the episode is read, and compiling is checked after the export and before any file is written. An episode that can neither be exported nor compile should still fail with the export's message. So I keep both checks in `swiftUI` itself, and I build the file list only after `checkCompiles`, as now. I also leave the writing and printing there, because each takes only a line or two.

Two inputs show that the results agree. With `-o out` and an export named "Dusk", the present loop builds `std::filesystem::path("out") / file.path` and prints `out/Package.swift`, `out/Sources/DuskShader/Dusk.metal` and `out/Sources/DuskShader/DuskView.swift`. The new loop joins the same path object with the same three relative paths in the same order, so it prints the same lines. For an episode at `films/dusk.metal` without `--title` whose title is the default "Untitled", the present test is false and yields the stem `dusk`; the new test is true and returns `dusk` as well. A title of "Night Rain" is returned unchanged in both forms.

Exceptions need one moment of care. `titleOf` is called inside the `try` block, and `misuse` for a blank title throws from there. The handler catches only `SwiftUIExport::Problem`, and `misuse` probably throws a `CommandError`, which is a separate type derived from `std::runtime_error`. It therefore passes through `exportOf` just as it passes through the present block, and keeps its own status.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the three printed paths in order for a known name, the fallback to the stem for a default title, the failure message for a particle episode, and that this message wins when such an episode also does not compile. Each of these should hold before and after the restructuring.

@@ -20,41 +20,50 @@
             misuse("The title is empty.");
         return std::string(*given);
     }
-    const std::string& title = episode.meta.title;
     // This is the same test for a missing title as in the sheet command: a title equal to the
     // default one falls back to the file's stem.
-    return title != EpisodeMeta{}.title ? title
-                                        : std::filesystem::path(episode.path).stem().string();
+    if (episode.meta.title == EpisodeMeta{}.title)
+        return std::filesystem::path(episode.path).stem().string();
+    return episode.meta.title;
+}
+
+// The episode as a Swift package. A Problem from the export becomes the command's failure, with
+// the same message.
+SwiftUIExport::Output exportOf(const Arguments& arguments, const Episode& episode) {
+    try {
+        return SwiftUIExport::make(episode.text, titleOf(arguments, episode));
+    } catch (const SwiftUIExport::Problem& problem) {
+        failure(problem.what());
+    }
+}
+
+// The files of the package, by their paths within its folder. With the name "Dusk", the shader
+// files go to Sources/DuskShader/Dusk.metal and Sources/DuskShader/DuskView.swift, beside
+// Package.swift at the top.
+std::array<NewFile, 3> packageFiles(const SwiftUIExport::Output& output) {
+    const std::filesystem::path sources = "Sources/" + output.name + "Shader";
+    return {{
+        {"Package.swift", output.packageManifest},
+        {sources / (output.name + ".metal"), output.metal},
+        {sources / (output.name + "View.swift"), output.packageSwift},
+    }};
 }
 
 Status swiftUI(const Arguments& arguments) {
     const std::string_view path = arguments.operand();
     // -o is required, so value() is present here.
-    const std::string_view folder = arguments.value("-o").value();
+    const std::filesystem::path folder = arguments.value("-o").value();
     // The folder is checked before the episode is read or anything is exported.
     checkNewFolder(folder);
     const Episode episode = episodeAt(path);
-    SwiftUIExport::Output output;
-    try {
-        // A Problem from the export becomes the command's failure, with the same message.
-        output = SwiftUIExport::make(episode.text, titleOf(arguments, episode));
-    } catch (const SwiftUIExport::Problem& problem) {
-        failure(problem.what());
-    }
+    const SwiftUIExport::Output output = exportOf(arguments, episode);
     // The episode's compiling is checked after the export and before any file is written.
     checkCompiles(episode);
-    // With the name "Dusk", the shader files go to Sources/DuskShader/Dusk.metal and
-    // Sources/DuskShader/DuskView.swift, beside Package.swift at the top.
-    const std::filesystem::path target = "Sources/" + output.name + "Shader";
-    const std::array<NewFile, 3> files{{
-        {"Package.swift", output.packageManifest},
-        {target / (output.name + ".metal"), output.metal},
-        {target / (output.name + "View.swift"), output.packageSwift},
-    }};
+    const std::array<NewFile, 3> files = packageFiles(output);
     writeNewFolder(folder, files);
     // Each path is printed under the folder as given, after all three files are written.
     for (const NewFile& file : files)
-        print((std::filesystem::path(folder) / file.path).string() + "\n");
+        print((folder / file.path).string() + "\n");
     return Status::done;
 }
 
